ConnectToDB repeats refused credential requests on its own fixed delays. When the service API answers 429 or 503 and names a delay in seconds in Retry-After, that delay is ignored, so agents keep calling a service that has just asked them to stay away. After such an answer, whether to reading the credentials or to storing the monitoring user's, the next attempt should wait at least the requested time, limited to ten minutes. The usual delay still applies when it is longer. Log a warning when the request lengthens a wait. Cancelling must still end the wait.

The back-off in ConnectToDB takes its delay from one place. The backoff lambda increments waits, asks CredentialFetchWait for the matching delay and then either returns at once or waits on the cancel signal. Nothing in that path depends on what the service API answered. A refusal that says when to come back is therefore treated exactly like a refusal that says nothing.

The information is already at hand when a request fails. In the credential loop, a failed outcome o is reported unless it is a 404 with file credentials at hand, status 404 or 200 leaves the loop, and any other status goes round again. The response in o carries its headers, and this file already uses its Header method for the credential type. A Retry-After value is simply never looked at, so the need is to carry it from the failure to the next wait.

A concrete case shows the cost. Suppose the first request gets a 429 with Retry-After 120. The header declares the delay table as 5, 10, 30 and 61 seconds, so under the present lines the following requests go out about 5, 15, 45 and 106 seconds after the first one, if each is refused. Those are four requests inside the window in which the service asked for none. With the new lines, the second call of backoff finds 5 seconds in the table and 120 seconds requested, and it waits 120.

I want the table to remain the lower bound. If the first request gets a 503 with Retry-After 3, the table says 5 seconds and the request says 3, so the wait stays at 5 as it is today. Taking the longer of the two honours the service without ever making the agent more eager than it is now. Replacing the table delay outright would let a small header value, or a zero, speed up the retries.

I considered sleeping right where the failure is handled. That would add a second wait on top of the table delay and a second place that has to deal with cancellation. Instead, the failure site only records the duration in a local, requested_wait, and backoff consumes it. The wait still goes through cancel.WaitFor, so a caller that fires the signal during a long requested delay gets out just as it does during a table delay.

The recorded value must not outlive the wait it belongs to. The lambda sets requested_wait back to zero each time it computes a delay, whether or not the value was the longer one. Without that, a single 120 second request would stretch the later waits of the call as well. The waits counter keeps moving as before, so the attempt after the long wait uses the next table entry, 10 seconds in the example, unless the service asks again.

Reading the header goes into a helper, RequestedWait, because two failure sites need the same rules. It looks only at status 429 and 503, the two statuses with which a server says "too much" or "not now" and for which the header has a clear meaning here. An outcome without a response gives zero, which covers a connection failure and also the case where no API client exists when the monitoring user is stored. Zero means that the table alone decides.

The value comes from the network, so parsing has to be strict and quiet. I use std::from_chars into a uint64_t, which takes digits only, and I require that it consumes the whole text after trimming. An absent header gives empty text and therefore invalid_argument, and a value such as "12x" leaves characters unread. Both return zero, so the agent falls back to its usual delay. A fault or an extra error would be wrong, because the failed request itself is already being reported.

Large values need a limit. A mistaken header of 86400 would otherwise keep the agent away from its database for a day, and a sufficiently large count would overflow when converted to nanoseconds. I compare the number of seconds with kMaxRetryAfter before building a duration, and I return that limit, ten minutes, for anything above it. A number too big for uint64_t makes from_chars report result_out_of_range, and that is also a request for a very long wait, so it gets the same limit rather than being discarded as unreadable.

The second failure site is the storing of the monitoring user's credentials. There the status check treats anything but 200 or 204 as a failure, and the comment says that the next attempt starts again from the sources. That attempt begins with backoff too, so recording the requested wait at the top of that branch is enough. If only the reading side honoured the header, an overloaded service would still see a quick new round of requests after refusing the store.

A wait of several minutes looks like a hang to whoever reads the log. The lambda therefore writes one warning with the delay in seconds when the requested wait is longer than the table's. It states the wait that will really happen, so a request of 86400 shows as 600. When the table delay is at least as long, no new line appears, and a refusal without the header logs what it logs today. The comment at the top of the file also gains a sentence on this, since it describes how the attempts proceed.

Tests can pin this down with a FakeClock and a transport that sets the header. A 429 with 120 should leave the second request unsent until 120 seconds have passed, and the third should then follow after 10 more. A 503 with 3 should still wait 5. The values "soon" and an empty header should behave like no header, while 86400 should be released at 600 seconds. One case should refuse the storing of the monitoring user, and another should fire the cancel signal in the middle of a requested wait and expect an empty Connected.

@@ -4,12 +4,14 @@
  * per call and, with fetch-config, asks the service API again on every attempt. It lays file
  * values over API values and falls back to the caller's base credentials when both are empty. Root
  * credentials are first exchanged for a monitoring user, which must be stored through the API
- * before it is used. Progress shows in the check-in state, the optional feature state and the
- * assert records.
+ * before it is used. When the API turns a credential request away with a Retry-After delay, the
+ * next attempt waits at least that long, up to a limit of ten minutes. Progress shows in the
+ * check-in state, the optional feature state and the assert records.
  */
 #include "mssql/connect_db.h"
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,33 @@
 
 constexpr std::string_view kAssertCondition = "agent.db.connection";
 constexpr std::string_view kCredentialTypeHeader = "X-Kx-Meta-Credential-Type";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// The longest wait accepted from the service API. A longer one is cut to this, so that a mistaken
+// header cannot keep the agent away from its database for hours.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(10);
+
+// The wait the service API asks for when it turns a credential request away: the Retry-After
+// seconds of a 429 or 503, at most kMaxRetryAfter. Zero when there is no response, the status is
+// another one, or the header is absent or not a plain number of seconds.
+base::Duration RequestedWait(const api::Outcome& o) {
+  if (!o.response) return base::Duration(0);
+  const int status = o.response->status_code;
+  if (status != 429 && status != 503) return base::Duration(0);
+  const std::string value = o.response->Header(kRetryAfterHeader);
+  const std::string text(TrimSpace(value));
+  const char* end = text.data() + text.size();
+  uint64_t secs = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec == std::errc::invalid_argument || ptr != end) return base::Duration(0);
+  // A number too large for uint64_t still asks for a long wait. The comparison comes before the
+  // conversion to nanoseconds, which a large count would overflow.
+  if (ec == std::errc::result_out_of_range ||
+      secs > static_cast<uint64_t>(kMaxRetryAfter.count())) {
+    return kMaxRetryAfter;
+  }
+  return std::chrono::seconds(static_cast<int64_t>(secs));
+}
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -151,12 +180,23 @@
 
   uint64_t waits = 0;  // requests (or paced attempts) so far in this call; drives the back-off
   std::string last_logged;
-  // Waits before the next request; false when cancelled.
+  // What the service API asked for when it turned the last credential request away; zero when it
+  // asked for nothing. Used for one wait only.
+  base::Duration requested_wait{0};
+  // Waits before the next request, for the table's delay or the requested one, whichever is
+  // longer; false when cancelled.
   auto backoff = [&]() -> bool {
     // Counted before the lookup, so the first request goes out at once. The count is not reset
     // between attempts, so the delays continue along the table.
     waits++;
     base::Duration d = CredentialFetchWait(waits);
+    if (requested_wait > d) {
+      d = requested_wait;
+      const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+      log::Warnf("service API turned the credentials request away; next attempt in %d s", secs);
+    }
+    // Cleared even when the table's delay was longer, so that it cannot stretch a later wait.
+    requested_wait = base::Duration(0);
     if (d <= base::Duration(0)) return true;
     return !cancel.WaitFor(clock, d);
   };
@@ -234,6 +274,8 @@
           reporter.Update(*o.error);
         }
         if (status == 404 || status == 200) break;
+        // The request is repeated, but not before the time the service may have named.
+        requested_wait = RequestedWait(o);
       }
     }
 
@@ -277,6 +319,8 @@
       // o.error may be empty here. The new credentials are then dropped, and the next attempt
       // starts again from the sources.
       if (!o.ok() || (status != 200 && status != 204)) {
+        // The next attempt begins with the back-off, which honours this wait.
+        requested_wait = RequestedWait(o);
         if (o.error) {
           log::Warnf("error setting monitoring user credentials in the API (http status %d): %v",
                      status, *o.error);
